The tests for the in-memory store try its controls in only one setting, mostly on one kind of request. Nothing shows that a queued fault can let a call pass, or what an empty answer means for a count or a server function. It is also not checked that a change of the hold or delay setting leaves earlier calls alone, that the log can be cleared, or that the fixed time reaches server functions and can be unset. Other tests script their scenarios with these controls, so please cover this behaviour, leaving the store itself unchanged.

The in-memory store exists so that other tests can steer a request through its possible courses, and this fixture is where those controls are themselves tested. At present SetUp prepares one seeded row and nothing else, so a test that wants to see a server function run has nothing to call. That is the first need: without a registered function, I cannot check that a fault keeps a function from running, or which time a function is given.

The second need is that a setting is never changed while an answer is waiting. The held test polls 100 times, sees no answer, releases, and polls once more. The late test calls DelayAnswers(5) and ends with polls equal to 5. Both would still pass if the store looked up its current hold or delay setting at Poll instead of fixing it for each answer when the call is made. A caller's test that makes one slow call and one quick call depends on exactly that difference.

For the function I register "probe" in SetUp through AddFunction, which MemoryDataStore inherits from LocalDataStore. It counts its runs in probeRuns, keeps the time it was given in probeNow, and answers with a text. I could register a separate function inside each test that needs one, but two tests need the same observations, and the fixture already holds the store and the seeded object. Registering a function makes no request, so it should leave the call log alone, just as Seed does. The opening comment should then mention the function beside the row.

For faults, I want one queue that exercises the cases not yet tried: Pass, Empty, Empty, and Fail with its default error. The seeded class holds one row, so the first CountAll gives 1 and the second gives 0 from the empty answer. CountAll also checks that no error came, so the 0 cannot be an error in disguise. The first call to "probe" must then answer without an error and with a null result, and the second must carry kConnectionFailed. Because "probe" normally answers with a text, a null result can only come from the fault.

After those two calls probeRuns must still be 0. This is the part of the contract that matters most to callers: a faulted request applies nothing, so a function that writes must not have written. Checking only the answer would miss a store that ran the function and then threw its result away. The zero is meaningful because the time test expects probeRuns to reach 1 on an ordinary call, so a function that could never run would be noticed there.

In the existing fault test, the save error is compared by message only, "down". The fault carries a code as well, and callers branch on codes, so I check the code next to the message. This is a small sharpening, but it fits the promise in that test that a call answers as told.

For hold, the concrete sequence is Hold(true), a Save of a new object, Hold(false), a Count, and one Poll. The count should arrive with 2, since the documented rule is that a request takes effect when it is made and only its answer waits. The save callback should not have run yet, because Hold only sets the flag for later calls and does not touch answers already queued. After Release and one more Poll, the callback has run and the object is no longer new. I leave out any claim about the object's id before the release, because the interface does not promise when it is filled in.

I also add HasPending to the existing held test: true while the answer is held, false once it has been delivered. PollUntil uses HasPending to decide whether to sleep between polls, so a held answer that dropped out of that view would change how waits behave. The 100 polls already in the test make it a good place to show that the answer is still owed and not lost.

For delay, a Find is made under DelayAnswers(3) and a Count under DelayAnswers(1). After the first Poll only "count" is recorded, after the second nothing has changed, and after the third "find" follows. With a single global delay, the find would come out early or the count late. The middle check matters, because without it a find delivered one Poll too soon would go unnoticed. I compare the recorded order instead of two flags, so that the overtaking itself is what the test states.

The log test currently checks a save and a find and stops there. After ClearCalls, one CountAll should leave exactly one entry of kind "count". If clearing did nothing, the size would be 3, so the size check proves the clearing and the kind check proves the new entry. The function kind is covered by the time test, where CallCount("call", "probe") must be 1.

The update time has two documented effects that are untested: server functions see it as their now, and unsetting it returns to the device clock. I fix it at the last second of 12 June 2017, call "probe", and expect probeNow to equal that moment. Then I pass std::nullopt, save an increment, and expect updatedAt to be later than the fixed moment. This assumes a device clock set after 2017, which is reasonable for any machine running these tests. A greater-than comparison on the optional also fails if no time was stamped, which a plain inequality would let through.

There are things I deliberately leave alone. What an empty fault means for a save is not spelled out in the interface, which lists only finds, counts and functions, so a test would be pinning a guess. Whether a faulted call is logged is probably so, but that would still have to be checked. The store and its header stay as they are, since the aim is to hold the present behaviour in place. The existing checks remain, and the new ones rest on Poll counts and documented results instead of on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the controls that the in-memory store gives to other tests: scripted faults, held and
  * delayed answers, a fixed update time and a call log. Each test starts from a fresh store with
- * one seeded row, makes calls, and then drives Poll to see when and how the answers come.
+ * one seeded row and one server function, makes calls, and then drives Poll to see when and how
+ * the answers come.
  */
 #include "engine/datastore/MemoryDataStore.h"
 
@@ -21,9 +22,17 @@
     engine::DataObject row(kContractClass);
     row.Set("name", "seeded");
     seeded = store.Seed(row);
+    store.AddFunction("probe", [this](engine::FunctionCall& call) {
+      ++probeRuns;
+      probeNow = call.now;
+      return engine::FunctionAnswer{std::nullopt, "ran"};
+    });
   }
   MemoryDataStore store;
   engine::DataObject seeded{kContractClass};
+  // How often the server function "probe" ran, and the time it was last given.
+  int probeRuns = 0;
+  std::optional<engine::DateTime> probeNow;
 };
 
 TEST_F(MemoryDataStoreTest, AFaultedCallAppliesNothingAndAnswersAsTold) {
@@ -43,10 +52,31 @@
   store.Poll();
   ASSERT_TRUE(saveError);
   EXPECT_EQ(saveError->message, "down");
+  EXPECT_EQ(saveError->code, engine::DataErrorCode::kConnectionFailed);
   EXPECT_TRUE(object->IsNew());
   EXPECT_TRUE(object->HasChanges()) << "a failed save keeps what it did not send";
   EXPECT_EQ(found, 0u) << "the empty answer, though the class holds an object";
   EXPECT_EQ(CountAll(store, engine::DataQuery(kContractClass)), 1) << "the next call passes";
+}
+
+TEST_F(MemoryDataStoreTest, FaultsReachCountsAndFunctionsAndCanLetACallPass) {
+  // One fault per call: the first count passes, the second count and the first function call get
+  // the empty answer, and the second function call fails.
+  store.FaultNext(MemoryDataStore::Fault::Pass());
+  store.FaultNext(MemoryDataStore::Fault::Empty());
+  store.FaultNext(MemoryDataStore::Fault::Empty());
+  store.FaultNext(MemoryDataStore::Fault::Fail());
+  EXPECT_EQ(CountAll(store, engine::DataQuery(kContractClass)), 1);
+  EXPECT_EQ(CountAll(store, engine::DataQuery(kContractClass)), 0);
+  bool nullResult = false;
+  std::optional<engine::DataError> callError;
+  store.Call("probe", nlohmann::json::object(), [&](auto e, auto result) { nullResult = !e && result.is_null(); });
+  store.Call("probe", nlohmann::json::object(), [&](auto e, auto) { callError = e; });
+  store.Poll();
+  EXPECT_TRUE(nullResult);
+  ASSERT_TRUE(callError);
+  EXPECT_EQ(callError->code, engine::DataErrorCode::kConnectionFailed);
+  EXPECT_EQ(probeRuns, 0) << "a faulted call does not run the function";
 }
 
 TEST_F(MemoryDataStoreTest, AHeldAnswerComesOnlyAfterRelease) {
@@ -57,9 +87,30 @@
   // delivers it.
   for (int frame = 0; frame < 100; ++frame) store.Poll();
   EXPECT_FALSE(answered);
+  EXPECT_TRUE(store.HasPending()) << "a held answer is still owed";
   store.Release();
   store.Poll();
   EXPECT_TRUE(answered);
+  EXPECT_FALSE(store.HasPending());
+}
+
+TEST_F(MemoryDataStoreTest, EndingTheHoldLeavesEarlierAnswersHeld) {
+  auto object = std::make_shared<engine::DataObject>(kContractClass);
+  object->Set("name", "held");
+  bool saved = false;
+  store.Hold(true);
+  store.Save(object, [&](auto e) { saved = !e; });
+  store.Hold(false);
+  // The save took effect when it was made, so the count sees it although its answer still waits.
+  std::optional<int64_t> counted;
+  store.Count(engine::DataQuery(kContractClass), [&](auto, int64_t n) { counted = n; });
+  store.Poll();
+  EXPECT_EQ(counted, 2);
+  EXPECT_FALSE(saved);
+  store.Release();
+  store.Poll();
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(object->IsNew());
 }
 
 TEST_F(MemoryDataStoreTest, ALateAnswerComesAfterTheGivenPolls) {
@@ -79,6 +130,21 @@
   EXPECT_EQ(polls, 5);
 }
 
+TEST_F(MemoryDataStoreTest, AQuickAnswerOvertakesALateOne) {
+  // Each answer keeps the delay that was set when its call was made.
+  std::vector<std::string> order;
+  store.DelayAnswers(3);
+  store.Find(engine::DataQuery(kContractClass), [&](auto, auto) { order.push_back("find"); });
+  store.DelayAnswers(1);
+  store.Count(engine::DataQuery(kContractClass), [&](auto, int64_t) { order.push_back("count"); });
+  store.Poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"count"}));
+  store.Poll();
+  EXPECT_EQ(order.size(), 1u) << "the find is due at the third poll";
+  store.Poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"count", "find"}));
+}
+
 TEST_F(MemoryDataStoreTest, LogsCallsAndStampsTheSetUpdateTime) {
   engine::DateTime at(2017, 6, 12, 23, 59, 59, 0, engine::DateTimeKind::Utc);
   store.SetUpdateTime(at);
@@ -91,6 +157,25 @@
   ASSERT_EQ(store.calls().size(), 2u);
   EXPECT_EQ(store.calls()[0].kind, "save");
   EXPECT_EQ(store.CallCount("find", kContractClass), 1);
+  store.ClearCalls();
+  CountAll(store, engine::DataQuery(kContractClass));
+  ASSERT_EQ(store.calls().size(), 1u) << "only what came after the clearing";
+  EXPECT_EQ(store.calls()[0].kind, "count");
+}
+
+TEST_F(MemoryDataStoreTest, TheSetTimeReachesFunctionsAndCanBeUnset) {
+  engine::DateTime at(2017, 6, 12, 23, 59, 59, 0, engine::DateTimeKind::Utc);
+  store.SetUpdateTime(at);
+  store.Call("probe", nlohmann::json::object(), [](auto e, auto) { EXPECT_FALSE(e); });
+  store.Poll();
+  EXPECT_EQ(store.CallCount("call", "probe"), 1);
+  EXPECT_EQ(probeRuns, 1);
+  EXPECT_EQ(probeNow, at);
+  store.SetUpdateTime(std::nullopt);
+  auto object = std::make_shared<engine::DataObject>(seeded);
+  object->Increment("hits", 1);
+  ASSERT_TRUE(SaveNow(store, object));
+  EXPECT_GT(object->updatedAt(), at) << "the device clock stamps again";
 }
 
 TEST_F(MemoryDataStoreTest, EqualDistancesComeInCreationOrder) {
